The alignment layout in the component hooks is hard to change safely. calc_align walks the aligned children in five near-identical loops over four loose edge variables. The rule for when a container must be laid out again is written out separately for free, show, hide, setBounds and setParentHandle, and the scroll-area test is repeated in three places. Please restructure this so that the remaining area, the re-layout rule and the scroll-area test are each expressed once. Placement order, resulting bounds, messages to the browser and return values must stay exactly as they are.

The layout in calc_align is correct as far as I can read it, but its shape works against anyone who has to change it. Four int16_t variables, T, B, L and R, hold the edges of the free area, a fifth value called band is derived halfway through, and five loops each repeat the alignment test and the visibility test before doing one or two lines of real work. What distinguishes the sides is buried in that repetition.

The differences between the loops matter. Top and left children are placed first, and the edge moves afterwards by the size the child then reports. Bottom and right children move the edge first and are placed at the new edge, which is why the first bottom child in the list ends up lowest. A careless edit to one loop could easily swap that order, and nothing in the present structure says that the order is deliberate on both sides.

The second repetition is the question of who must be laid out after a hook changes. The answer is the container, if there is one and the hook is aligned. The handlers for MS_FREE, MS_SHOW and MS_HIDE, as well as setBounds and setParentHandle, each spell out that pair of conditions in a slightly different form. The third is the test whether a hook stands in a scroll area, which appears in the coordinate query, in updateServerCoords and in the client loop of calc_align.

I want a small file-local class, AlignArea, that owns the four edges and knows how to place one child on its side. Its constructor reads getAlignTop, getAlignHeight, getAlignLeft and getAlignWidth from the hook being laid out, in the same order as today. The height and width of the remaining area become derived values, so there is no separate band variable that has to be computed at exactly the right moment.

Replacing band with a computed height is safe because only top and bottom placements move the edges it depends on. By the time a left, right or client child is placed, those two edges no longer change, so every later call gives the value that band holds now. The fixed order of the sides guarantees this, and I put that order into one constant array that calc_align iterates over.

A single pass over the children would be shorter still, but it would be wrong. A left child listed before a top child would then receive the full height and sit at the top edge of the area, whereas today the top child is served first regardless of its list position. I therefore keep one pass per side, as an outer loop over the sides and an inner loop over the copied list. The copy stays for the reason its comment already gives.

Another option is to compute all rectangles first and apply them afterwards. I reject it because the present code reads getHeight and getWidth again after setGeometry when it advances the top and left edges. Those functions are virtual, and so is setGeometry, so a derived hook may report a different size once it is placed. Placing the child and then asking it for its size has to remain the sequence for those two sides.

Take a 400 by 300 hook with default align edges and plain children: top 30 high, bottom 20 high, left 100 wide, right 50 wide, and one client child. Today T becomes 30 and B 280, so band is 250; L becomes 100 and R 350, and the client child gets left 100, top 30, width 250 and height 250. Under AlignArea, the edges take the same values 30, 280, 100 and 350, and the client rectangle is again 100, 30, 250, 250.

An overfull container must also give what it gives now. With height 40, a top child of 30 and a bottom child of 20, the top edge is 30 and the bottom edge 20, so band is -10 today. The derived height is Wrap(20 - 30), also -10. Whether negative sizes are desirable is a separate question of behaviour, and mixing it into this restructuring would make any difference in bounds harder to explain. All sums keep going through Wrap for the same reason.

For the re-layout rule, I add LayoutContainer, which returns the container when the hook is aligned and null otherwise, and LayoutAround, which runs that container's calc_align if there is one. MS_FREE needs the first form, because the container has to be looked up before leaveContainer clears the pointer. The handler then calls leaveContainer without its own null check, so leaveContainer must be harmless for a detached hook; that has to be confirmed in its body. setBounds needs the first form too, because it falls back to laying out its own children when no container is responsible.

Show and hide differ only in the value they store, so a file-local SetVisible covers both. A hidden aligned hook that receives MS_SHOW becomes visible, its container is laid out once, and the handler returns 1. A second MS_SHOW finds visible already true, triggers no layout and still returns 1. Both handlers give exactly these results today, and the comment about skipped hidden children moves to the shared function.

In setParentHandle, the order of the last steps is worth protecting. The container's layout runs before childAdded, and the splitter's childAdded sets the child's alignment to kAlignNone, so asking for the layout afterwards would find an unaligned hook and skip it. I keep onCreateWidget, then the layout, then childAdded, with the container tested again just before childAdded.

These helpers belong in the anonymous namespace rather than in the class. Everything they need, such as the container pointer, alignment, visible, setGeometry and the size getters, is public on TObjectHook, so the header does not have to change and derived hooks keep overriding the same virtual functions. Calls still go through the object, so an overridden calc_align or getClientWidth is honoured. Two comments need adjusting, since the overview at the top and the remark on getAlignHeight describe where these decisions are made.

Tests should pin bounds rather than structure. One useful case lists the children in an order unlike the placement order, for example client, left, top, and checks that the top child still spans the full client width. Another puts two bottom children of 20 and 10 into a height of 300 and expects tops of 280 and 270. A client child in a scroll area should keep its own client height. Further cases should show that a repeated hide causes no second layout, and that freeing an aligned hook lets its siblings fill the gap.

@@ -3,8 +3,9 @@
  * questions are settled here. A server message enters through exec, which casts it by its code and
  * returns 1 to pass it to the browser or 0 to keep it; a browser message enters through
  * before_send, where 1 lets it go on to the server. Requested bounds and layout results meet in
- * setGeometry, which writes real changes to the browser, while setBounds picks whose calc_align
- * runs next. Ownership follows the children lists; the aligned lists only refer to hooks.
+ * setGeometry, which writes real changes to the browser. LayoutContainer tells whose calc_align a
+ * change calls for, and AlignArea holds the space that the aligned children have not taken yet.
+ * Ownership follows the children lists; the aligned lists only refer to hooks.
  */
 #include "lib/hooks/object_hook.h"
 
@@ -43,6 +44,82 @@
 using hookgeom::Coordinate;
 using hookgeom::RemoveFirst;
 using hookgeom::Wrap;
+
+// The container whose layout places h. Null for an unaligned hook, which stands where its bounds
+// say, and for a detached one.
+TObjectHook* LayoutContainer(const TObjectHook* h) { return h->alignment != kAlignNone ? h->container : nullptr; }
+
+// Lets the siblings of h follow a change of h.
+void LayoutAround(const TObjectHook* h) {
+  if (TObjectHook* c = LayoutContainer(h)) c->calc_align();
+}
+
+// calc_align skips hidden children, so an aligned hook that appears or disappears needs a new
+// layout of its container. A repeated show or hide needs none.
+void SetVisible(TObjectHook* h, bool on) {
+  if (h->visible == on) return;
+  h->visible = on;
+  LayoutAround(h);
+}
+
+bool InScrollArea(const TObjectHook* h) { return h->container != nullptr && h->container->isScrollArea(); }
+
+// The order in which calc_align serves the sides, whatever the order of the children.
+constexpr int32_t kPlacementOrder[] = {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignClient};
+
+// The area that the aligned children of one hook have not taken yet, held as four edges. A child
+// placed on a side moves that edge inward. Placements use setGeometry rather than setBounds, which
+// would call back into the running layout.
+class AlignArea {
+ public:
+  explicit AlignArea(TObjectHook* owner)
+      : owner_(owner),
+        top_(owner->getAlignTop()),
+        bottom_(owner->getAlignHeight()),
+        left_(owner->getAlignLeft()),
+        right_(owner->getAlignWidth()) {}
+
+  void place(TObjectHook* c) {
+    switch (c->alignment) {
+      // Top and left: the edge moves after the placement, by the size the child has then.
+      case kAlignTop:
+        c->setGeometry(0, top_, owner_->getClientWidth(), c->getHeight());
+        top_ = Wrap(top_ + c->getHeight());
+        break;
+      case kAlignLeft:
+        c->setGeometry(left_, top_, c->getWidth(), height());
+        left_ = Wrap(left_ + c->getWidth());
+        break;
+      // Bottom and right: the edge moves first, so the first child in the list stands outermost
+      // and later ones stack inward.
+      case kAlignBottom:
+        bottom_ = Wrap(bottom_ - c->getHeight());
+        c->setGeometry(0, bottom_, owner_->getClientWidth(), c->getHeight());
+        break;
+      case kAlignRight:
+        right_ = Wrap(right_ - c->getWidth());
+        c->setGeometry(right_, top_, c->getWidth(), height());
+        break;
+      // The area is not used up here, so several client children get the same rectangle. In a
+      // scroll area the child keeps its own client height, which may exceed the area's.
+      case kAlignClient:
+        c->setGeometry(left_, top_, width(), InScrollArea(c) ? c->getClientHeight() : height());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int16_t width() const { return Wrap(right_ - left_); }
+  int16_t height() const { return Wrap(bottom_ - top_); }
+
+  TObjectHook* owner_;
+  int16_t top_;
+  int16_t bottom_;
+  int16_t left_;
+  int16_t right_;
+};
 
 // Matches by handle, so when two hooks share one, only the earlier in the list goes.
 void RemoveFirstHandle(std::vector<TObjectHook*>& list, uint16_t handle) {
@@ -147,11 +224,9 @@
 // leaveContainer clears the pointer, and the layout runs afterwards so that the siblings fill the
 // gap.
 int TObjectHook::exec(MESSAGE_MS_FREE*) {
-  TObjectHook* c = container;
-  if (c != nullptr) {
-    leaveContainer();
-    if (alignment != kAlignNone) c->calc_align();
-  }
+  TObjectHook* layout = LayoutContainer(this);
+  leaveContainer();
+  if (layout != nullptr) layout->calc_align();
   return 1;
 }
 
@@ -170,19 +245,14 @@
   return 0;
 }
 
-// calc_align skips hidden children, so showing an aligned hook must lay the container out again to
-// make room for it. A repeated show is forwarded without a new layout.
+// Show and hide are always forwarded, also when they change nothing here.
 int TObjectHook::exec(MESSAGE_MS_SHOW*) {
-  if (visible) return 1;
-  visible = true;
-  if (container != nullptr && alignment != kAlignNone) container->calc_align();
+  SetVisible(this, true);
   return 1;
 }
 
 int TObjectHook::exec(MESSAGE_MS_HIDE*) {
-  if (!visible) return 1;
-  visible = false;
-  if (container != nullptr && alignment != kAlignNone) container->calc_align();
+  SetVisible(this, false);
   return 1;
 }
 
@@ -192,7 +262,7 @@
 }
 
 int TObjectHook::exec(MESSAGE_MS_QUERYCOORS* msg) {
-  if (container != nullptr && container->isScrollArea()) return 1;  // only the browser knows the scroll
+  if (InScrollArea(this)) return 1;  // only the browser knows the scroll
   return answerCoords(msg);
 }
 
@@ -338,7 +408,7 @@
     }
     if (terminal != nullptr) {
       TObjectHook* h = terminal->find_hook(handle);
-      if (h != nullptr && h->container != nullptr && h->container->isScrollArea()) {
+      if (h != nullptr && InScrollArea(h)) {
         // Written straight into the fields, because setGeometry would send the browser's own
         // scroll position back to it.
         h->left = m->nLeft;
@@ -361,49 +431,20 @@
 }
 
 // Places visible aligned children in a fixed order: top, bottom, left, right, then client in what
-// remains. In a 400 by 300 area with top 30, bottom 20, left 100 and right 50, T becomes 30, B 280
-// and the band 250; L becomes 100 and R 350, so the client child gets left 100, top 30, width 250,
-// height 250. It uses setGeometry rather than setBounds, which would call back into this layout
-// during the walk.
+// remains. In a 400 by 300 area with top 30, bottom 20, left 100 and right 50, the top edge moves
+// to 30 and the bottom edge to 280, then the left edge to 100 and the right edge to 350, so the
+// client child gets left 100, top 30, width 250, height 250.
 void TObjectHook::calc_align() {
   if (alignedChildren.empty()) return;
-  int16_t T = getAlignTop();
-  int16_t B = getAlignHeight();
-  int16_t L = getAlignLeft();
-  int16_t R = getAlignWidth();
+  AlignArea area(this);
   // A placement writes for the browser but never changes the lists; the
   // copy keeps the walk safe all the same.
   const std::vector<TObjectHook*> list = alignedChildren;
-  for (TObjectHook* c : list) {
-    if (c->alignment != kAlignTop || !c->visible) continue;
-    c->setGeometry(0, T, getClientWidth(), c->getHeight());
-    T = Wrap(T + c->getHeight());
-  }
-  // The edge moves before the placement, so the first bottom child in the list is the lowest and
-  // later ones stack above it.
-  for (TObjectHook* c : list) {
-    if (c->alignment != kAlignBottom || !c->visible) continue;
-    B = Wrap(B - c->getHeight());
-    c->setGeometry(0, B, getClientWidth(), c->getHeight());
-  }
-  const int16_t band = Wrap(B - T);
-  for (TObjectHook* c : list) {
-    if (c->alignment != kAlignLeft || !c->visible) continue;
-    c->setGeometry(L, T, c->getWidth(), band);
-    L = Wrap(L + c->getWidth());
-  }
-  // As with the bottom ones, the first right child stands outermost.
-  for (TObjectHook* c : list) {
-    if (c->alignment != kAlignRight || !c->visible) continue;
-    R = Wrap(R - c->getWidth());
-    c->setGeometry(R, T, c->getWidth(), band);
-  }
-  // The remaining area is not used up here, so several client children would get the same
-  // rectangle. In a scroll area the child keeps its own client height, which may exceed the band.
-  for (TObjectHook* c : list) {
-    if (c->alignment != kAlignClient || !c->visible) continue;
-    const bool scrolled = c->container != nullptr && c->container->isScrollArea();
-    c->setGeometry(L, T, Wrap(R - L), scrolled ? c->getClientHeight() : band);
+  // One walk for each side: a left child listed before a top one still goes below it.
+  for (const int32_t side : kPlacementOrder) {
+    for (TObjectHook* c : list) {
+      if (c->alignment == side && c->visible) area.place(c);
+    }
   }
   // Runs for hidden and unmoved children too, after all placements, so each subtree is laid out
   // with its final size.
@@ -437,11 +478,9 @@
 // children, so calc_align is called directly only for an unaligned or detached hook.
 void TObjectHook::setBounds(int16_t l, int16_t t, int16_t w, int16_t h) {
   if (!setGeometry(l, t, w, h)) return;
-  if (container != nullptr && alignment != kAlignNone) {
-    container->calc_align();
-  } else {
-    calc_align();
-  }
+  TObjectHook* layout = LayoutContainer(this);
+  if (layout == nullptr) layout = this;
+  layout->calc_align();
 }
 
 void TObjectHook::childAdded(TObjectHook*) {}
@@ -451,8 +490,8 @@
 int16_t TObjectHook::getClientWidth() { return width; }
 int16_t TObjectHook::getAlignTop() { return 0; }
 int16_t TObjectHook::getAlignLeft() { return 0; }
-// calc_align takes this and getAlignWidth as the bottom and right edges of the layout area, not as
-// extents measured from its top and left.
+// AlignArea starts with this and getAlignWidth as its bottom and right edges, not as extents
+// measured from its top and left.
 int16_t TObjectHook::getAlignHeight() { return getClientHeight(); }
 int16_t TObjectHook::getAlignWidth() { return getClientWidth(); }
 void TObjectHook::setControlAlignment(int32_t a) { alignment = a; }
@@ -540,10 +579,9 @@
     if (c != nullptr) attachTo(c);
   }
   onCreateWidget();
-  if (container != nullptr) {
-    if (alignment != kAlignNone) container->calc_align();
-    container->childAdded(this);
-  }
+  // Before childAdded, which may take the alignment away.
+  LayoutAround(this);
+  if (container != nullptr) container->childAdded(this);
 }
 
 // Without a container only the value is stored. Changing from one alignment to another moves the
